A service can get stuck for good when something goes wrong around one of its runs. If a run throws, it still counts as active, so later runs wait for it forever and stopping the service hangs. If a configuration change cannot get a thread for its restart, the current run is ended with nothing to replace it, and the process may even terminate. A run that calls Start on its own service waits for itself. After any of these, the service should still be able to run again and to stop. A restart that cannot be set up should leave the current run alone and report the failure.

ServiceRun keeps its bookkeeping in a few members under mu_: running_ and runner_ for the active run, cancel_ for its context, wanted_ for the newest request, and restarters_ for the restart threads that have not ended. These members are only reset by straight-line code after the work is done. Whenever an exception or a self-call skips that code, the object keeps waiting for something that will never happen.

The clearest case is in RunIfNewest. It sets running_ to true, calls between_ and body_, and only then takes mu_ again to clear running_ and runner_ and to take cancel_. If body_ throws, none of that happens. On a restart thread the exception does not end the process, because StartThread catches and reports it, so the service lives on with running_ stuck at true. The decrement of restarters_ comes after the RunIfNewest call in the thread's lambda, so it is skipped as well.

Take a service whose first run came from Start, so wanted_ is 1, followed by a Restart that makes it 2. The restart thread begins run number 2, and the body throws. Today running_ stays true and restarters_ stays 1. The next Restart makes wanted_ 3, and its thread waits until running_ is false or wanted_ is no longer 3, which only yet another request can bring about, and that request then waits in the same way. Stop promises to return only once every run and restart thread has ended, so it probably waits on these same two members and never returns. With the cleanup guaranteed, running_ is false and restarters_ is 0 after the throw, and the next Restart begins run number 3.

The second case is in Restart itself. StartThread throws std::system_error when no thread can be made. By then Restart has already advanced wanted_, cancelled the current run, moved restarter_ into previous and incremented restarters_. If previous holds a joinable Thread, unwinding destroys it, and a Thread that is still joinable at destruction ends the process. If it holds none, the exception reaches the caller, but the old run has been cancelled, no new one is coming, and restarters_ counts a thread that does not exist.

So Restart should create the thread first and change the state only once that has worked. The generation can be computed as wanted_ + 1 without storing it yet. This is safe because Restart holds mu_ throughout, and RunIfNewest takes mu_ before it compares wanted_ with the generation. However quickly the new thread gets there, it sees wanted_, restarters_ and the cancellation as one finished step. If StartThread throws, the handle goes back from previous into restarter_ and the exception continues to the caller.

With wanted_ at 1 and the first run active, a Restart that gets no thread today leaves wanted_ at 2, restarters_ at 1 and the run's context cancelled. Afterwards wanted_ is still 1, restarters_ is still 0 and the run carries on undisturbed. I prefer passing the exception on to swallowing it, because the configuration change has not taken effect and the caller should learn that. Running the body on the caller's thread instead is no option, since Restart promises to return at once. Several services call Restart when their settings change, and whether they catch this exception still has to be checked. It can already reach them today, though.

The third case is Start called from within a run. The class documents Start, Restart and Stop as callable there, but Start also promises to wait for the current run. On the run's own thread that means waiting for running_ to become false, which only the return of that same run can achieve. Unless another request supersedes it, the call blocks forever. The sensible meaning is the one Restart already has: end this run, return at once, and let a restart thread begin the next. Start can therefore compare runner_ with its own thread id and hand over to Restart. Releasing mu_ between that check and the Restart call is harmless, because only this thread can end its own run.

For the cleanup I want a small scope guard and not a pair of try/catch blocks. RunIfNewest and the restart lambda both need the same thing, an action that happens on return and on throw alike, and a guard leaves the exception to travel exactly as it does now. As a template over the callable it needs no allocation, so making the guard does not itself become a point of failure. In the lambda it has to be set up before previous is joined, so that a failing join is covered too.

There is a smaller gap at the beginning of a run. running_ is set before Context::WithCancel is called, so if making the context throws, the run counts as active without ever having begun. Setting running_ and runner_ after the context and the Run are ready closes this gap, and the guard follows as soon as mu_ is released. On the normal path the order at the end of a run is kept: clear the state, cancel the context, notify.

An exception is still not a reason to begin another run automatically. After a throw the service is idle until the next Start or Restart, and between_ is called before that next run as usual, so whatever the failed run left behind is cleaned up. If between_ itself throws, the body is skipped and the run ends in the same way. An exception on the thread that called Start still leaves Start as it does today.

Tests should pin down a body that throws once on a restart thread, after which a second Restart runs the body again and Stop returns. The same is worth checking for a throw out of Start. Another test should call Start from inside a run and expect it to return, with run number 2 beginning on another thread once the first has returned. The failing StartThread is harder to provoke without a hook or a thread limit, so that path probably has to rest on careful review.

@@ -6,6 +6,23 @@
 #include "interfaces/thread_annotations.h"
 
 namespace hovar {
+
+namespace {
+
+// Calls fn at the end of its scope, whether that returns or throws.
+template <class Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+}  // namespace
 
 ServiceRun::ServiceRun(Context parent, std::string restartThread, Body body,
                        std::function<void()> between)
@@ -23,6 +40,16 @@
 }
 
 void ServiceRun::Start() {
+  bool within;
+  {
+    MutexLock lock(mu_);
+    within = running_ && runner_ == std::this_thread::get_id();
+  }
+  // A run cannot wait for its own end: the next one goes to a restart thread.
+  if (within) {
+    Restart();
+    return;
+  }
   uint64_t generation;
   {
     MutexLock lock(mu_);
@@ -37,20 +64,32 @@
 void ServiceRun::Restart() {
   MutexLock lock(mu_);
   if (stopped_) return;
-  const uint64_t generation = ++wanted_;
-  if (cancel_) cancel_();
-  changed_.notify_all();
+  // Requested only once its thread exists: see below.
+  const uint64_t generation = wanted_ + 1;
   // Each restart thread joins the one before, so Stop joins them all by
   // joining the newest, and restarts never pile up threads.
   auto previous = std::make_shared<Thread>(std::move(restarter_));
+  try {
+    restarter_ = StartThread(restartThread_, [this, generation, previous] {
+      const AtExit leave([this] {
+        MutexLock lock(mu_);
+        --restarters_;
+        changed_.notify_all();
+      });
+      if (previous->joinable()) previous->join();
+      RunIfNewest(generation);
+    });
+  } catch (...) {
+    // No thread could be made: the current run goes on, and the thread before
+    // is still there for Stop to join.
+    restarter_ = std::move(*previous);
+    throw;
+  }
+  // The new thread needs mu_ before it looks at any of these.
   ++restarters_;
-  restarter_ = StartThread(restartThread_, [this, generation, previous] {
-    if (previous->joinable()) previous->join();
-    RunIfNewest(generation);
-    MutexLock lock(mu_);
-    --restarters_;
-    changed_.notify_all();
-  });
+  wanted_ = generation;
+  if (cancel_) cancel_();
+  changed_.notify_all();
 }
 
 void ServiceRun::Stop() {
@@ -78,24 +117,28 @@
     UniqueLock lock(mu_);
     changed_.wait(lock, [&]() REQUIRES(mu_) { return !running_ || wanted_ != generation; });
     if (wanted_ != generation) return;
-    running_ = true;
-    runner_ = std::this_thread::get_id();
     auto [ctx, cancel] = Context::WithCancel(parent_);
     cancel_ = cancel;
     run = Run{ctx, ++runs_};
+    // Last: a run whose context could not be made has not begun.
+    running_ = true;
+    runner_ = std::this_thread::get_id();
   }
+  // Also for a run that throws: the next run and Stop wait for this.
+  const AtExit end([this] {
+    CancelFunc cancel;
+    {
+      MutexLock lock(mu_);
+      running_ = false;
+      runner_ = {};
+      cancel = std::exchange(cancel_, nullptr);
+    }
+    // Whatever the run left behind on its context ends with it.
+    cancel();
+    changed_.notify_all();
+  });
   if (between_ && run.number > 1) between_();
   body_(run);
-  CancelFunc cancel;
-  {
-    MutexLock lock(mu_);
-    running_ = false;
-    runner_ = {};
-    cancel = std::exchange(cancel_, nullptr);
-  }
-  // Whatever the run left behind on its context ends with it.
-  cancel();
-  changed_.notify_all();
 }
 
 }  // namespace hovar
